The cross-promotion panel keeps its continue button hidden until the clip has ended, and nothing on it tells the player how long that takes. With a 15-second clip the panel can look stuck, as though there were no way out. While the clip runs, please show the remaining time in whole seconds where the continue button will appear, and a thin bar along the bottom edge of the video that fills as the clip plays. The text should give way to the button once the button appears. The button's position, its caption and the moment it appears should stay as they are.

The template builder makes a button named Continue at the bottom centre of the panel and at once calls `SetActive(false)` on it, so each copy starts without a visible way to go on. According to the `YorrinAds` header, the button appears once the video has ended. Until then its place on the panel, 320 by 90 units at an offset of 120 from the bottom, is simply empty. The clip length is the constant `kCrossPromotionClipSeconds`, 15.0, so the player faces that gap for a quarter of a minute.

The cause is that the time is known but nobody presents it. `VideoPlayer` exposes `clip.length` and `time()`, documented as seconds into the clip, and the builder already handles the player, the button and the video picture. What is missing is a widget to show the value and something that refreshes it each frame.

`YorrinAds` would be the obvious owner of such a refresh, but its references are declared in its header, and the countdown needs nothing from its behaviour. I prefer a small component, `ClipCountdown`, in the unnamed namespace beside the builder that uses it. It only reads the player and the button, so the rules for ending the video and continuing stay where they are.

A closure or a one-off text set at build time would not do. The template never plays, and what the player sees is a copy made by `Instantiate`. A component is cloned with its object, and it can implement `RemapReferences` so that its four references point into the copy. Without that override, every copy would read the clock of the template's player, which never runs, and write into the template's label. `YorrinAds` and the panels declare the same override for their own references.

For the end of the countdown I look at whether the continue button's object is active, and not at whether `time()` has reached the length. The header does not say what `time()` returns after the clip has finished, and a stopped player could plausibly report something else. The button is what the text stands in for, so its own active flag is the exact signal. It also means the text and the button cannot disagree if the rule for showing the button ever changes.

The hook is `LateUpdate` and not `Update`. The desktop player declares an `Update`, which is probably where it notices the end and raises `loopPointReached`. If my component ran earlier in the same pass, the button and the text could both be drawn on top of each other for one frame. Running after the updates lets it see a button that was switched on during that frame.

The text rounds the remaining time up with `std::ceil`, and `std::max` keeps the number at 1 or above. Rounding up means that a fresh clip reads 15 and not 14 a moment after it starts. The floor of 1 avoids showing zero seconds while the button is still hidden, which would look like a broken promise if the end is noticed a frame late.

Take a copy that is 3.2 seconds into the 15-second clip. Today the area at the bottom centre is blank and stays blank. With the countdown, 11.8 seconds are left, so the label reads "Video ends in 12 s" and the bar covers 3.2 / 15, a little over 21 percent of the video's width. At 14.5 seconds half a second is left, the label reads "Video ends in 1 s" and the bar is at about 97 percent. Once the button is active, the label's object is inactive and the bar is full.

The bar is two pictures. The track is a child of the video picture, anchored along its bottom edge, 12 units high, so it follows the video wherever the canvas scale puts it. The fill is a child of the track with zero extra size, and its width comes entirely from `anchorMax.x`. Setting that one number to the fraction played is enough, and no code has to know the video's width in units.

The label has to occupy the same place as the button, so the placement becomes a local value, `nextPlace`, used for both. Its numbers are the ones the button has now, which keeps the button where it is. The wording says that the video ends and does not reuse the button's caption, so that nobody mistakes the text for a button that refuses to be pressed. Labels are not raycast targets by default, so it takes no presses either.

A few values need care. A clip with length zero would make the fraction a division by zero, so in that case the bar counts as full. A negative length is raised to zero before `std::clamp`, whose bounds must not be reversed. The played time is clamped between zero and the length, so a player that overshoots slightly cannot push the bar past the edge of the video or produce a negative remainder.

The template's root is inactive while all this is built, so `LateUpdate` cannot run on half-set references. I still give the label its starting text from the clip length and leave the fill at zero width. A copy is therefore already correct in the instant between its activation and its first `LateUpdate`. The number is taken from the player, not from the constant, so a different clip length needs no second change.

The new label comes after the existing widgets among the children of the root, and the new component is added to the root after the `YorrinAds` component. Code that finds the existing parts by their order or through the panel's references should keep getting the same objects. The button and the two links are assigned as before. The note at the top of the source should mention the countdown too, since it describes how the cross-promotion differs from the other panels.

A test should show the cross-promotion and check that the copy's label starts at 15 and falls as game time advances, while the label in the template keeps its starting text. That second check pins down the remapping. It should then run the clip to its end and check that the continue button is active, the label's object is not, and the fill's `anchorMax.x` is 1. Showing a second copy afterwards should start again from 15 with an empty bar.

@@ -4,13 +4,18 @@
  * with three panels, then hands the manager its two actions. The panel builders share one order:
  * create an inactive root, add the component, fill in its references, and activate the root last.
  * Cross-promotion differs, as its template is never activated itself and copies of it are shown
- * instead.
+ * instead. Each copy also counts its clip down where the continue button will appear; the small
+ * component that does so is defined here, because only this template uses it.
  */
 #include "game/ads/ads_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/behaviour.h"
+#include "engine/object_map.h"
 #include "engine/objects.h"
 #include "engine/ref.h"
 #include "game/ads/ad_mediation_manager.h"
@@ -20,6 +25,7 @@
 #include "game/ads/no_ads_manager.h"
 #include "game/ads/pay_confirmation.h"
 #include "game/ads/timed_video_player.h"
+#include "game/ads/video_player.h"
 #include "game/ads/yorrin_ads.h"
 #include "game/ui/panel_parts.h"
 #include "ui/canvas.h"
@@ -37,6 +43,9 @@
 // cross-promotion that is still open.
 constexpr int kPanelsSortingOrder = 91;
 constexpr double kCrossPromotionClipSeconds = 15.0;
+// The bar along the bottom edge of the video, in canvas units, and the colour of its unplayed part.
+constexpr float kProgressBarHeight = 12;
+constexpr ui::Color kProgressTrack{1, 1, 1, 0.15f};
 
 constexpr ui::Color kParchment = PanelParts::kParchment;
 
@@ -126,6 +135,68 @@
   root.SetActive(true);
 }
 
+// A part of a second counts as a whole one. The number stays at 1 or above, because at the end the
+// continue button takes the text's place.
+std::string CountdownText(double secondsLeft) {
+  const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+  return "Video ends in " + std::to_string(seconds) + " s";
+}
+
+// Shows how far the clip has run, as a text and a bar, until the continue button appears. It only
+// reads the player and the button; YorrinAds decides when the button is shown.
+class ClipCountdown final : public engine::Behaviour {
+ public:
+  engine::Ref<VideoPlayer> player;
+  engine::Ref<ui::Button> continueButton;
+  engine::Ref<ui::Label> countdownText;
+  engine::Ref<ui::Image> progressFill;
+
+ protected:
+  // Runs after every Update, so a button shown in this frame is never drawn together with the text.
+  void LateUpdate() override {
+    const bool ended = continueButton->gameObject().activeSelf();
+    countdownText->gameObject().SetActive(!ended);
+    if (ended) {
+      ShowProgress(1.0f);
+      return;
+    }
+    const double length = std::max(0.0, player->clip.length);
+    const double played = std::clamp(player->time(), 0.0, length);
+    countdownText->SetText(CountdownText(length - played));
+    ShowProgress(length > 0 ? static_cast<float>(played / length) : 1.0f);
+  }
+
+  // A copy follows its own player and button, not the template's.
+  void RemapReferences(const engine::ObjectMap& map) override {
+    map.Remap(player);
+    map.Remap(continueButton);
+    map.Remap(countdownText);
+    map.Remap(progressFill);
+  }
+
+ private:
+  // The fill has no size of its own, so its right anchor alone sets its width within the track.
+  void ShowProgress(float fraction) { progressFill->rectTransform().anchorMax.x = fraction; }
+};
+
+// Adds the countdown to the cross-promotion template: the text at the continue button's place and
+// the bar on the video. The player's clip must be set already, as the text starts at its length.
+void BuildClipCountdown(engine::GameObject& root, engine::GameObject& screen, VideoPlayer& player,
+                        ui::Button& next, const Placement& nextPlace) {
+  const Placement bottomEdge{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kProgressBarHeight}};
+  auto& track = build::Picture("ProgressTrack", screen, bottomEdge, "white", kProgressTrack);
+  // Both anchors start at the left edge, so the bar is empty until the clip runs.
+  const Placement emptyFill{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}};
+  auto& fill = build::Picture("ProgressFill", track.gameObject(), emptyFill, "white", kParchment);
+  auto& text = build::Text("Countdown", root, nextPlace, CountdownText(player.clip.length), 30, kParchment);
+
+  auto& countdown = root.AddComponent<ClipCountdown>();
+  countdown.player = engine::Ref<VideoPlayer>(&player);
+  countdown.continueButton = engine::Ref<ui::Button>(&next);
+  countdown.countdownText = engine::Ref<ui::Label>(&text);
+  countdown.progressFill = engine::Ref<ui::Image>(&fill);
+}
+
 // The template stays inactive; each showing activates a copy of it.
 engine::GameObject& BuildCrossPromotionTemplate(engine::GameObject& parent) {
   auto& root = PanelParts::InactiveRoot("YorrinAds", parent);
@@ -143,10 +214,13 @@
       &build::TextButton("MusicLink", root, Placement::At({0.5f, 0}, {-170, 260}, {300, 90}), "Listen"));
   panel.youtubeLinkButton = engine::Ref<ui::Button>(
       &build::TextButton("VideoLink", root, Placement::At({0.5f, 0}, {170, 260}, {300, 90}), "Subscribe"));
-  auto& next = build::TextButton("Continue", root, Placement::At({0.5f, 0}, {0, 120}, {320, 90}), "Continue");
-  // Hidden in the template, so each copy starts without a visible continue button.
+  const Placement nextPlace = Placement::At({0.5f, 0}, {0, 120}, {320, 90});
+  auto& next = build::TextButton("Continue", root, nextPlace, "Continue");
+  // Hidden in the template, so each copy starts without a visible continue button and shows the
+  // countdown in its place.
   next.gameObject().SetActive(false);
   panel.continueButton = engine::Ref<ui::Button>(&next);
+  BuildClipCountdown(root, screen.gameObject(), player, next, nextPlace);
   return root;
 }
 
